The stored-form tests for editor commands rest on one sample file type, and its only editor is the same enabled "Default" command as its first viewer. A mix-up of the two command lists, or of neighbouring types in a registry, could therefore pass. Please cover a registry of two types where the second has several distinct editors. Check its exact bytes, reading, deep copying, finding editors and listing their titles, finding and removing types, damage in editor counts or in the second type, and saving a shorter registry over a longer one. Existing checks stay.

The expected bytes in CmdHtmlRegistryBytes describe one file type. Its count record says 1, its name is "HTML files", and its editors count is 1, followed by CmdBlock("Default", "", true, 0). The comment there says that the type has 2 viewers and then 1 editor. That is a fair picture of the viewing side, but it says very little about the editing side.

The weakness lies in that single editor block. A freshly reset type also has a "Default" command at the head of its viewers, with the same empty command text, enabled flag and type 0. Suppose the writer took the right number of editor blocks but fetched them from the viewer list. For this sample it would still emit a count of 1 and a "Default" block, so the bytes would match exactly. The comparison cannot tell the correct program from that wrong one.

The same holds at the registry level. With one type there is no order to get wrong and no boundary between two type blocks. Whether the second type starts right after the first one's end record is simply not asked by these bytes.

I want a second sample that is deliberately unlike the first. CmdPlainFileType has one viewer and three editors, and each editor has a different command type: the "Default" one, an enabled program called "Pad", and a disabled internal command called "Built-in". All the texts of the type are filled in, and its default editor name, "Pad", names an editor that exists. With these values the assumed faulty writer has only one viewer available for three editor blocks, so it can no longer produce the expected bytes.

I could instead add more editors to the HTML sample, but I prefer not to. Its default editor name deliberately matches no editor, and the existing checks depend on its counts and contents. Changing it would mean rewriting checks that are good as they are. A separate sample leaves them alone and supplies the second type that the order checks need anyway.

To put two types in one registry, the byte helpers have to be split. The HTML block gets its own function that ends with the type's end record, and a small CmdRegistryBytes adds the count in front and the registry's end record behind. CmdHtmlRegistryBytes stays as a name and gives the same bytes as before: a count of 1, the HTML block, and two end records at the close. The expected bytes are still assembled from the record helpers and not by the writer under test, because otherwise writer and reader could share a mistake unnoticed. The comment at the top of the file has to name both samples, since each must change together with its own byte function.

I build the internal command by hand rather than asking ResetCommands to add its "Internal" one. The header promises that command's title and disabled state but not its command text, so expected bytes that contained it would rest on a guess. When I set all four fields myself, each byte of the block follows from the sample.

The main new case writes both types, compares the bytes, and then reads those expected bytes into another manager. It checks every text field of the second type and every field of its three editors. It also checks that the HTML type still has just its one editor. After that it loads the two blocks in the opposite order. The names must come out as "Text files" and then "HTML files", which shows that the order comes from the input and that the earlier content is replaced rather than extended.

Searching has a similar gap. Around the title checks, the lists are asked only through GetViewerTitles, with "Default" as the result when only enabled commands are wanted. For the new sample, GetEditorTitles gives "Default,Pad,Built-in" when all titles are asked for and "Default,Pad" when only enabled ones are. FindEditor("pad") gives null because the case differs, while FindEditor("Built-in") finds the command although it is disabled. Adding a second "Pad" at the end of a copy also pins down that the first match wins.

With two types, the manager's lookup becomes worth checking here too. Both samples claim the extension htm, so a search by that extension must give the HTML type while it comes first. Once the HTML type is removed, the same search must give the text type. The header says that a lookup by name ignores case while removal by name does not. So "text FILES" finds the type but does not remove it. I keep the extension keys in lower case, because the header says only that the extensions are lower-cased and makes no such promise for the key.

Deep copying needs only a small addition. Once CopyFileTypes has copied both types, I remove "Pad" from the copied type's editors and change the command text of another of its editors. The source must keep its three editors and the old text. For reading into a filled type, I add the mirror of the existing case. A block that mentions only editors must empty the viewers and keep the name and the default editor name. The default editor must then be the newly read "Pad".

The damaged inputs deserve the most care. For the two-type registry I add every cut from the end of the first type up to one byte short of the whole. At the shortest of these, the count record says 2, one type is complete, and nothing follows. The load must return false, and the manager must still hold only "Kept". Cuts inside the first type would mostly repeat what the one-type cuts already exercise, so I start at the boundary. I also add editor counts of 2000000000 and -1, which the header says mark the stream as damaged, and a whole type followed by one with a negative viewer count.

One more input announces 2 editors but carries one block. The second editor takes the type's end record as its own, the type then takes the registry's, and the registry finds none. It has to fail for that reason, even though each record in it is well formed. I leave out an editor count stored as text. The header suggests it is rejected, but I would want to check how the type dispatches that record before relying on it.

Finally, saving needs a case where the target already exists and is longer than the new content. I save both types, remove "Text files", save again to the same path, and compare the whole file with the one-type bytes. Any remains of the longer file would show up in that comparison. I do not count the files in the folder after the second save, because whether a replacement keeps some other file beside the target is not something this case should decide. None of this needs a change to the program, and the existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the command and file-type values and their stored form. The helpers build records by hand
  * from a name, a type code and a value, and each nested block closes with an END record.
- * CmdHtmlFileType is the sample for many of the tests and CmdHtmlRegistryBytes spells out the
- * bytes it must give, so the two have to change together. Writing is compared with those bytes,
- * and reading and the cut-short inputs start from them.
+ * CmdHtmlFileType is the sample for many of the tests and CmdHtmlTypeBytes spells out the bytes it
+ * must give, so the two have to change together. CmdPlainFileType and CmdPlainTypeBytes are a
+ * second such pair, strong on editors where the first is strong on viewers. Writing is compared
+ * with those bytes, and reading and the cut-short inputs start from them.
  */
 #include "dialogs/editorcommandmanager.h"
 #include "dialogs/editorcommands.h"
@@ -88,12 +89,12 @@
     return html;
 }
 
-// The registry of HTML files above, byte for byte as the three block tables give it.
-std::string CmdHtmlRegistryBytes()
+// The block of the HTML files above, byte for byte as the block tables give it.
+std::string CmdHtmlTypeBytes()
 {
     // Each list is stored as a count followed by that many blocks: 2 viewers, then 1 editor. The
-    // two end records at the close belong to the file type and then to the registry.
-    return CmdLongRec("file-type-count", 1) + CmdTextRec("file-type-name", "HTML files") +
+    // end record at the close belongs to the file type.
+    return CmdTextRec("file-type-name", "HTML files") +
            CmdTextRec("file-type-description", "Web pages") + CmdTextRec("file-type-extensions", "html;htm;xhtml") +
            CmdTextRec("file-type-default-viewer-name", "Default") + CmdTextRec("file-type-default-editor-name", "Browser") +
            CmdTextRec("file-type-extension-for-default-viewing", "html") +
@@ -101,7 +102,64 @@
            CmdTextRec("file-type-fallback-viewer-extensions", "xhtml; htm") +
            CmdTextRec("file-type-fallback-editor-extensions", "txt") + CmdLongRec("file-type-viewers-count", 2) +
            CmdBlock("Default", "", true, 0) + CmdBlock("Browser", "/usr/bin/firefox", false, 2) +
-           CmdLongRec("file-type-editors-count", 1) + CmdBlock("Default", "", true, 0) + CmdEndRec() + CmdEndRec();
+           CmdLongRec("file-type-editors-count", 1) + CmdBlock("Default", "", true, 0) + CmdEndRec();
+}
+
+// The second sample turns the first one round: a single viewer, and three editors, each with
+// another command type. Its default editor exists, and it shares the extension htm with the first.
+wxEditorCommands CmdPlainFileType()
+{
+    wxEditorCommands plain("Text files", "Plain text", "txt;log;htm", wxEDITOR_MEDIA_DOCUMENT);
+    plain.ResetCommands("txt", "log", false);
+    wxEditorCommand pad;
+    pad.SetTitle("Pad");
+    pad.SetCommand("/opt/tools/pad");
+    plain.GetEditors().Add(pad);
+    wxEditorCommand builtIn;
+    builtIn.SetTitle("Built-in");
+    builtIn.SetCommand("edit-here");
+    builtIn.SetEnabled(false);
+    builtIn.SetType(wxEDITOR_COMMAND_INTERNAL);
+    plain.GetEditors().Add(builtIn);
+    plain.SetDefaultEditorName("Pad");
+    plain.SetFallbackViewerExtensions("text");
+    plain.SetFallbackEditorExtensions("text;asc");
+    return plain;
+}
+
+std::string CmdPlainTypeBytes()
+{
+    return CmdTextRec("file-type-name", "Text files") + CmdTextRec("file-type-description", "Plain text") +
+           CmdTextRec("file-type-extensions", "txt;log;htm") + CmdTextRec("file-type-default-viewer-name", "Default") +
+           CmdTextRec("file-type-default-editor-name", "Pad") +
+           CmdTextRec("file-type-extension-for-default-viewing", "txt") +
+           CmdTextRec("file-type-extension-for-default-editing", "log") + CmdLongRec("file-type-media-type", 5) +
+           CmdTextRec("file-type-fallback-viewer-extensions", "text") +
+           CmdTextRec("file-type-fallback-editor-extensions", "text;asc") + CmdLongRec("file-type-viewers-count", 1) +
+           CmdBlock("Default", "", true, 0) + CmdLongRec("file-type-editors-count", 3) +
+           CmdBlock("Default", "", true, 0) + CmdBlock("Pad", "/opt/tools/pad", true, 2) +
+           CmdBlock("Built-in", "edit-here", false, 1) + CmdEndRec();
+}
+
+// A registry is the number of its types, their blocks in order and an end record of its own.
+std::string CmdRegistryBytes(const std::vector<std::string>& types)
+{
+    std::string bytes = CmdLongRec("file-type-count", static_cast<int32_t>(types.size()));
+    for (const std::string& type : types)
+        bytes += type;
+    return bytes + CmdEndRec();
+}
+
+std::string CmdHtmlRegistryBytes() { return CmdRegistryBytes({CmdHtmlTypeBytes()}); }
+std::string CmdBothRegistryBytes() { return CmdRegistryBytes({CmdHtmlTypeBytes(), CmdPlainTypeBytes()}); }
+
+void ExpectCmd(const wxEditorCommand& command, const char* title, const char* text, bool enabled, int type)
+{
+    SCOPED_TRACE(title);
+    EXPECT_EQ(command.GetTitle(), title);
+    EXPECT_EQ(command.GetCommand(), text);
+    EXPECT_EQ(command.GetEnabled(), enabled);
+    EXPECT_EQ(command.GetType(), type);
 }
 
 wxEditorCommand ReadCmdBlock(const std::string& bytes)
@@ -175,6 +233,19 @@
     ASSERT_EQ(target.GetFileTypes().GetCount(), 1u);
     target.GetFileTypes()[0].GetViewers()[0].SetCommand("changed");
     EXPECT_EQ(source.GetFileTypes()[0].GetViewers()[0].GetCommand(), "");
+
+    // The editors of a later type are copied just as deeply.
+    source.AddFileType(CmdPlainFileType());
+    target.CopyFileTypes(source);
+    ASSERT_EQ(target.GetFileTypes().GetCount(), 2u);
+    wxEditorCommands& copied = target.GetFileTypes()[1];
+    ASSERT_EQ(copied.GetEditors().GetCount(), 3u);
+    copied.GetEditors()[2].SetCommand("changed");
+    copied.GetEditors().RemoveAt(1);
+    const wxEditorCommands& kept = source.GetFileTypes()[1];
+    ASSERT_EQ(kept.GetEditors().GetCount(), 3u);
+    ExpectCmd(kept.GetEditors()[1], "Pad", "/opt/tools/pad", true, wxEDITOR_COMMAND_PROGRAM);
+    ExpectCmd(kept.GetEditors()[2], "Built-in", "edit-here", false, wxEDITOR_COMMAND_INTERNAL);
 }
 
 // Resetting throws away the commands and default names there were before. The last argument adds a
@@ -223,6 +294,50 @@
     // True asks for enabled commands only, which leaves out Browser.
     type.GetViewerTitles(titles, true);
     EXPECT_EQ(wxJoin(titles, ','), "Default");
+
+    // The editors answer in the same way, from their own list.
+    const wxEditorCommands plain = CmdPlainFileType();
+    EXPECT_EQ(plain.FindEditor("pad"), nullptr);
+    EXPECT_EQ(plain.FindEditor("Pad"), &plain.GetEditors()[1]);
+    EXPECT_EQ(plain.FindEditor("Built-in"), &plain.GetEditors()[2]); // found though disabled
+    EXPECT_EQ(plain.FindViewer("Pad"), nullptr);
+    EXPECT_EQ(plain.GetDefaultEditor(), &plain.GetEditors()[1]);
+    plain.GetEditorTitles(titles, false);
+    EXPECT_EQ(wxJoin(titles, ','), "Default,Pad,Built-in");
+    plain.GetEditorTitles(titles, true);
+    EXPECT_EQ(wxJoin(titles, ','), "Default,Pad");
+
+    // Of two commands with one title the first is found.
+    wxEditorCommands doubled(plain);
+    doubled.GetEditors().Add(plain.GetEditors()[1]);
+    EXPECT_EQ(doubled.FindEditor("Pad"), &doubled.GetEditors()[1]);
+}
+
+// Both samples claim the extension htm, so the order of the registry decides which one gets it.
+TEST(EditorCommands, RegistryFindsAndRemovesTypesInOrder)
+{
+    FileTestEditorCommandManager manager;
+    manager.AddFileType(CmdHtmlFileType());
+    manager.AddFileType(CmdPlainFileType());
+    const wxEditorCommandsArray& types = manager.GetFileTypes();
+    ASSERT_EQ(types.GetCount(), 2u);
+
+    EXPECT_EQ(manager.FindFileType("text FILES"), &types[1]);
+    EXPECT_EQ(manager.FindFileType("log", wxEDITOR_FIND_BY_EXTENSION), &types[1]);
+    EXPECT_EQ(manager.FindFileType("htm", wxEDITOR_FIND_BY_EXTENSION), &types[0]);
+    // A key of the one kind finds nothing when looked up as the other, and an empty key never does.
+    EXPECT_EQ(manager.FindFileType("log"), nullptr);
+    EXPECT_EQ(manager.FindFileType("Text files", wxEDITOR_FIND_BY_EXTENSION), nullptr);
+    EXPECT_EQ(manager.FindFileType(""), nullptr);
+    EXPECT_EQ(manager.GetDefaultEditor("log", wxEDITOR_FIND_BY_EXTENSION), &types[1].GetEditors()[1]);
+
+    // Removing compares with case, unlike finding.
+    EXPECT_FALSE(manager.RemoveFileType("html FILES"));
+    EXPECT_EQ(types.GetCount(), 2u);
+    EXPECT_TRUE(manager.RemoveFileType("HTML files"));
+    ASSERT_EQ(types.GetCount(), 1u);
+    EXPECT_EQ(types[0].GetName(), "Text files");
+    EXPECT_EQ(manager.FindFileType("htm", wxEDITOR_FIND_BY_EXTENSION), &types[0]);
 }
 
 TEST(EditorCommandsFile, EmptyRegistryIsTheDocumentedBytes)
@@ -282,6 +397,48 @@
     EXPECT_NE(bytes.find(CmdTextRec("file-type-name", "Fichiers \xC3\xA9t\xC3\xA9")), std::string::npos);
     ASSERT_TRUE(LoadCmdRegistry(reader, bytes));
     EXPECT_EQ(reader.GetFileTypes()[0].GetName(), wxString::FromUTF8("Fichiers \xC3\xA9t\xC3\xA9"));
+}
+
+// The two samples differ in every list, so commands that slip into the other list or the other type
+// change the bytes or the fields.
+TEST(EditorCommandsFile, TwoTypesKeepTheirOrderAndTheirOwnCommands)
+{
+    FileTestEditorCommandManager manager;
+    manager.AddFileType(CmdHtmlFileType());
+    manager.AddFileType(CmdPlainFileType());
+    const std::string golden = CmdBothRegistryBytes();
+    EXPECT_EQ(Hex(WriteCmdRegistry(manager)), Hex(golden));
+
+    FileTestEditorCommandManager reader;
+    ASSERT_TRUE(LoadCmdRegistry(reader, golden));
+    ASSERT_EQ(reader.GetFileTypes().GetCount(), 2u);
+    const wxEditorCommands& html = reader.GetFileTypes()[0];
+    EXPECT_EQ(html.GetName(), "HTML files");
+    EXPECT_EQ(html.GetViewers().GetCount(), 2u);
+    EXPECT_EQ(html.GetEditors().GetCount(), 1u);
+    const wxEditorCommands& plain = reader.GetFileTypes()[1];
+    EXPECT_EQ(plain.GetName(), "Text files");
+    EXPECT_EQ(plain.GetDescription(), "Plain text");
+    EXPECT_EQ(plain.GetExtensions(), "txt;log;htm");
+    EXPECT_EQ(plain.GetDefaultViewerName(), "Default");
+    EXPECT_EQ(plain.GetDefaultEditorName(), "Pad");
+    EXPECT_EQ(plain.GetExtensionForDefaultViewing(), "txt");
+    EXPECT_EQ(plain.GetExtensionForDefaultEditing(), "log");
+    EXPECT_EQ(plain.GetMediaType(), wxEDITOR_MEDIA_DOCUMENT);
+    EXPECT_EQ(plain.GetFallbackViewerExtensions(), "text");
+    EXPECT_EQ(plain.GetFallbackEditorExtensions(), "text;asc");
+    ASSERT_EQ(plain.GetViewers().GetCount(), 1u);
+    ExpectCmd(plain.GetViewers()[0], "Default", "", true, wxEDITOR_COMMAND_DEFAULT);
+    ASSERT_EQ(plain.GetEditors().GetCount(), 3u);
+    ExpectCmd(plain.GetEditors()[0], "Default", "", true, wxEDITOR_COMMAND_DEFAULT);
+    ExpectCmd(plain.GetEditors()[1], "Pad", "/opt/tools/pad", true, wxEDITOR_COMMAND_PROGRAM);
+    ExpectCmd(plain.GetEditors()[2], "Built-in", "edit-here", false, wxEDITOR_COMMAND_INTERNAL);
+
+    // The order comes from the input, and the types held until now are replaced.
+    ASSERT_TRUE(LoadCmdRegistry(reader, CmdRegistryBytes({CmdPlainTypeBytes(), CmdHtmlTypeBytes()})));
+    ASSERT_EQ(reader.GetFileTypes().GetCount(), 2u);
+    EXPECT_EQ(reader.GetFileTypes()[0].GetName(), "Text files");
+    EXPECT_EQ(reader.GetFileTypes()[1].GetName(), "HTML files");
 }
 
 // Records take effect in the order they are read, so the later of type and a true is-default wins.
@@ -338,6 +495,22 @@
     // The read must stop right after its own end record, as in a registry the next type or the
     // closing record follows directly.
     EXPECT_TRUE(reader.AtEnd());
+
+    // The other way round, a block that mentions only editors empties the viewers.
+    wxEditorCommands plain = CmdPlainFileType();
+    const std::string editorsOnly = CmdLongRec("file-type-editors-count", 2) + CmdBlock("Sheet", "sheet", false, 2) +
+                                    CmdBlock("Pad", "newpad", true, 2) + CmdEndRec();
+    ByteReader editorsReader(editorsOnly);
+    EXPECT_TRUE(plain.Read(editorsReader.data));
+    EXPECT_EQ(plain.GetName(), "Text files");
+    EXPECT_EQ(plain.GetDefaultEditorName(), "Pad");
+    EXPECT_TRUE(plain.GetViewers().IsEmpty());
+    ASSERT_EQ(plain.GetEditors().GetCount(), 2u);
+    ExpectCmd(plain.GetEditors()[0], "Sheet", "sheet", false, wxEDITOR_COMMAND_PROGRAM);
+    ExpectCmd(plain.GetEditors()[1], "Pad", "newpad", true, wxEDITOR_COMMAND_PROGRAM);
+    // The kept name now leads to the command just read.
+    EXPECT_EQ(plain.GetDefaultEditor(), &plain.GetEditors()[1]);
+    EXPECT_TRUE(editorsReader.AtEnd());
 }
 
 // A failed load must change nothing, even if whole types were read before the damage, so new types
@@ -351,6 +524,11 @@
     // Every cut-short form of a good file.
     for (size_t length = 1; length < golden.size(); ++length)
         damaged.emplace_back("cut at " + std::to_string(length), golden.substr(0, length));
+    // Two types, cut anywhere after the first one, which has then been read whole.
+    const std::string both = CmdBothRegistryBytes();
+    const size_t firstEnd = CmdLongRec("file-type-count", 2).size() + CmdHtmlTypeBytes().size();
+    for (size_t length = firstEnd; length < both.size(); ++length)
+        damaged.emplace_back("two types cut at " + std::to_string(length), both.substr(0, length));
     // The count fits a signed 32-bit number and so does not turn negative; the load has to fail
     // because the types are not there.
     const std::string endless = CmdLongRec("file-type-count", 2000000000);
@@ -369,6 +547,17 @@
     // The first four bytes read as a name length of 2147483647, far beyond the 8 bytes that
     // follow.
     damaged.emplace_back("garbage", std::string("\xFF\xFF\xFF\x7F garbage", 12));
+    damaged.emplace_back("huge editor count",
+                         CmdRegistryBytes({CmdLongRec("file-type-editors-count", 2000000000) + CmdEndRec()}));
+    damaged.emplace_back("negative editor count",
+                         CmdRegistryBytes({CmdLongRec("file-type-editors-count", -1) + CmdEndRec()}));
+    // The missing editor takes the end record of the type and the type that of the registry, so
+    // none is left for the registry itself.
+    damaged.emplace_back("more editors announced than present",
+                         CmdRegistryBytes({CmdLongRec("file-type-editors-count", 2) +
+                                           CmdBlock("Pad", "/opt/tools/pad", true, 2) + CmdEndRec()}));
+    damaged.emplace_back("whole type before a damaged one",
+                         CmdRegistryBytes({CmdHtmlTypeBytes(), CmdLongRec("file-type-viewers-count", -1) + CmdEndRec()}));
 
     for (const auto& [what, bytes] : damaged)
     {
@@ -417,3 +606,27 @@
     EXPECT_TRUE(loaded.LoadFile(empty));
     EXPECT_TRUE(loaded.GetFileTypes().IsEmpty());
 }
+
+// The second save is shorter than the first, so anything left of the longer file would show.
+TEST(EditorCommandsFile, SavingAgainReplacesTheWholeFile)
+{
+    qmTempDir dir;
+    const wxString path = dir.File("commands.dat");
+    FileTestEditorCommandManager manager;
+    manager.AddFileType(CmdHtmlFileType());
+    manager.AddFileType(CmdPlainFileType());
+    ASSERT_TRUE(manager.SaveFile(path));
+    EXPECT_EQ(Hex(qmReadFileBytes(path)), Hex(CmdBothRegistryBytes()));
+
+    FileTestEditorCommandManager loaded;
+    ASSERT_TRUE(loaded.LoadFile(path));
+    ASSERT_EQ(loaded.GetFileTypes().GetCount(), 2u);
+    EXPECT_EQ(loaded.GetFileTypes()[1].GetEditors().GetCount(), 3u);
+
+    ASSERT_TRUE(manager.RemoveFileType("Text files"));
+    ASSERT_TRUE(manager.SaveFile(path));
+    EXPECT_EQ(Hex(qmReadFileBytes(path)), Hex(CmdHtmlRegistryBytes()));
+    ASSERT_TRUE(loaded.LoadFile(path));
+    ASSERT_EQ(loaded.GetFileTypes().GetCount(), 1u);
+    EXPECT_EQ(loaded.GetFileTypes()[0].GetName(), "HTML files");
+}
